When lake_bench finds that the single-thread run and the many-thread run disagree, its comparison yields one yes/no answer for volume, level, ponding checksum, flooded area and table together. It should also name each value that differs, including the table entry, with both results and the size of the gap. Rounding noise could then be told from a real error. Output of identical runs and the verdict should stay as they are.

At present `same` is a single boolean: five equality tests on the two `Result` objects, joined with `&&`. As soon as one of them fails, the expression is false and the information about which one failed is lost. For `table` the loss is larger, because the vector comparison does not say which entry broke it. The bits printed afterwards probably let someone find a differing scalar by eye, but that means matching hexadecimal floats by hand. These values point to different parts of the lake code, so knowing which one moved is the first thing needed after a failure.

I put the comparison into a helper, `ReportDifferences`, which prints one line per differing value and returns how many there are. `same` then becomes "the count is zero". The alternative is to keep the boolean expression and call a printing function only when it is false. That would leave two lists of compared fields, and a field added to one could be forgotten in the other. With one list, whatever decides the verdict is also what gets printed.

Take two results that agree except for `level`, with 990.5 in `a` and the next larger double in `b`. The present expression gives false and nothing more. The new code prints `differs: level 0x1.ef4p+9 at 1 thread, 0x1.ef40000000001p+9 at 8 thread(s), by 1.13687e-13` when `many` is 8, and `same` is again false. If only the fourth table entry differs, the line names `table[3]`. If all values are equal, the helper prints nothing and returns 0, so `same` is true as before.

The verdict must not shift, so the helper uses the same `==` on doubles. A NaN in both results still counts as a difference, and zeros of opposite sign still count as equal. Vector equality also covers the length, so I compare the two table sizes first and then walk only the entries both tables have. I leave `dry` out: the present test does not compare it, and including it would change what counts as identical. I print the values with `%a`, because a decimal rendering could show two different doubles as the same text, and the gap with `%g`, because its magnitude is what separates a last-bit effect from a wrong result.

The wording "at 1 thread" relies on `results.front()` being the single-thread run and `results.back()` the one with `many` threads, which has to be checked against the loop that fills `results`. A check of this change should pin down three cases: equal results give no output and a count of 0, one altered scalar gives exactly one line with its name, and one altered table entry gives its index. Altering a field of one `Result` by hand just before the comparison is enough to exercise the last two.

@@ -170,6 +170,31 @@
     out.area = lake.Qin().m3 / lake.Qin().mm;
     return out;
 }
+
+// Prints one line for every compared value that differs between a (1 thread) and b (threads):
+// its name, both values' bits and the difference. Returns the number of such values.
+int ReportDifferences(const Result& a, const Result& b, int threads)
+{
+    int count = 0;
+    const auto compare = [&](const std::string& what, double x, double y)
+    {
+        if (x == y)
+            return;
+        ++count;
+        std::printf("differs: %s %a at 1 thread, %a at %d thread(s), by %g\n", what.c_str(), x, y,
+                    threads, y - x);
+    };
+    compare("volume", a.volume, b.volume);
+    compare("level", a.level, b.level);
+    compare("ponding", a.checksum, b.checksum);
+    compare("area", a.area, b.area);
+    compare("table size", static_cast<double>(a.table.size()),
+            static_cast<double>(b.table.size()));
+    const std::size_t entries = std::min(a.table.size(), b.table.size());
+    for (std::size_t i = 0; i < entries; ++i)
+        compare("table[" + std::to_string(i) + "]", a.table[i], b.table[i]);
+    return count;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,8 +244,8 @@
     }
     const Result& a = results.front();
     const Result& b = results.back();
-    const bool same = a.volume == b.volume && a.level == b.level && a.checksum == b.checksum &&
-                      a.area == b.area && a.table == b.table;
+    // Names the values that differ, if any.
+    const bool same = ReportDifferences(a, b, many) == 0;
     // The results' bits, to compare two builds line by line.
     for (const Result& r : results)
     {
